The interop tests against libefiboot leave half of the stored format unchecked. Each option the firmware writes in them is a `Boot####` option, and the read-back direction has no input that already ends in the firmware's trailer. A `Driver####` option, or an option that another tool stored again with its trailer in place, could therefore break unnoticed. Please cover driver options in both directions, and cover reading and rewriting options whose optional data ends in a trailer. Also check the attributes of the variables written and the option type read back. Firmware behaviour stays as it is.

The written-option test builds three records, and every one of them goes through `MakeRecord` with `LoadOptionType::Boot`. It then looks up the fixed name `Boot001A`. The independent parser therefore never sees what `WriteLoadOptionVariable` produces for a driver option. The header promises `Boot####` or `Driver####` depending on the record, so the second half of that promise has no outside check here.

The other direction has a different gap. The test that reads an option made by libefiboot ends by expecting `WithTrailer (Optional, 0)`, which means its input carries no trailer of its own and the flags come out as zero. The more interesting input is an option whose optional data already ends in the eight trailer bytes. A general tool treats those bytes as ordinary optional data, so it keeps them when it stores the option again. The firmware then has to take them off, turn them into `VendorFlags`, and put back exactly one trailer on the next write.

For the write direction I extend the existing table instead of writing a separate driver test. The parse checks are the same for both kinds, because the stored layout does not depend on the option type. Each case gains a type and the variable name it should land in, the three present cases keep their data, and a fourth case describes a driver option. Spelling the name out in the table keeps the expectation independent: if I derived it from the type in the loop, the test would repeat the rule that it is meant to check.

With the present lines, number 0x1A is only ever looked up as `Boot001A`. With the new table, the driver case uses the same number 0x1A and is looked up as `Driver001A`. Its optional data is the three bytes 1, 2, 3, so libefiboot should report eleven bytes, the last eight being the trailer with flags 0x13. If the writer ignored the type, `Driver001A` would be missing and the `has_value` assertion would stop the case.

`FindVariable` can also hand back the variable's attributes, and the present call discards them. The lookup is being rewritten anyway, so I ask for them and compare with `Emu::kNvBsRt`. The attributes belong to the stored form of an option as much as its bytes do: a variable without the non-volatile bit would parse perfectly and still be gone after a reset. I compare with the test platform's constant and not with `kLoadOptionVariableAttributes`, because the firmware's own constant would follow any mistake made in it.

For the read direction a new test is clearer than more branches in the existing one, whose expectations all rest on the absence of a trailer. It reads through `ReadLoadOptionVariable`, because that function takes the number and the type from the name and so serves both prefixes. `ReadBootOptionByNumber` can only reach `Boot####`. The existing test keeps using that call, and I add a check there that the record it returns is of type `Boot`.

The flags value for the new test is 0x08000013. It has bits in both the lowest and the highest byte, so a swapped byte order cannot pass, whereas a small value such as 0x13 leaves three bytes at zero. Take the six bytes of `WIN` in UTF-16 as an example: libefiboot is given fourteen bytes of optional data, the last eight being 13 00 00 08 49 53 5A 51. The record should then hold six bytes of data and flags 0x08000013. Failing to recognise the trailer would leave fourteen bytes and flags of zero.

Two edge cases belong in that table. An option whose optional data is only the trailer must read back with size zero and a null `OptionalData`, since the record's contract says the pointer is null exactly when the size is zero. A single byte 0xFF before the trailer puts the trailer at an odd distance from the start of the data, so the split is also tried on an uneven length. I give that shape to the driver option, so the table stays at three cases.

Finally, the test writes each record back and compares the whole variable with what libefiboot made. Attributes, description, file path, data and trailer are all unchanged, and the format leaves no freedom in their layout, so the bytes must be identical. That one comparison catches a doubled trailer as well as a lost one. I remove the variable before the write, because otherwise a write that reported success and stored nothing would still find the old bytes and pass. No firmware code has to change for any of this, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /** @file
   Stored load options against libefiboot, an independent implementation of
   the format: what the firmware writes parses there, and what libefiboot
-  makes reads back here.
+  makes reads back here, for Boot#### and Driver#### variables, with and
+  without the firmware's trailer.
 **/
 #include "LoadOptionFixture.h"
 
@@ -20,26 +21,31 @@
   Bytes  Path = EfiBoot::PciFilePath (0x1D, 0x0, "\\EFI\\BOOT\\BOOTX64.EFI");
   struct Case {
     const char      *What;
+    LoadOptionType  Type;
+    std::u16string  Variable;
     std::u16string  Description;
     std::string     Utf8;
     Bytes           Optional;
   };
   const Case  Cases[] = {
-    { "with optional data", u"Hard Drive", "Hard Drive", { 'W', 0, 'I', 0, 'N', 0 } },
-    { "no optional data",   u"USB",        "USB",        {} },
-    { "empty description",  u"",           "",           { 0xFF } },
+    { "with optional data", LoadOptionType::Boot,   u"Boot001A",   u"Hard Drive",  "Hard Drive",  { 'W', 0, 'I', 0, 'N', 0 } },
+    { "no optional data",   LoadOptionType::Boot,   u"Boot001A",   u"USB",         "USB",         {} },
+    { "empty description",  LoadOptionType::Boot,   u"Boot001A",   u"",            "",            { 0xFF } },
+    { "driver option",      LoadOptionType::Driver, u"Driver001A", u"Disk filter", "Disk filter", { 1, 2, 3 } },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.What);
     ScopedOption  Option;
-    MakeRecord (Option.Get (), 0x1A, C.Description, Path, C.Optional, LoadOptionType::Boot, LOAD_OPTION_ACTIVE | 0x100);
+    MakeRecord (Option.Get (), 0x1A, C.Description, Path, C.Optional, C.Type, LOAD_OPTION_ACTIVE | 0x100);
     // Set separately because MakeRecord takes no vendor flags.
     Option->VendorFlags = 0x00000013;
     ASSERT_EQ (WriteLoadOptionVariable (Option.Get ()), EFI_SUCCESS);
 
-    // Number 0x1A becomes four upper-case hex digits in the variable name.
-    auto  Stored = Emu::FindVariable (u"Boot001A", gEfiGlobalVariableGuid);
+    // The type gives the prefix of the variable name, and number 0x1A becomes four upper-case hex digits.
+    UINT32  VariableAttributes = 0;
+    auto    Stored = Emu::FindVariable (C.Variable, gEfiGlobalVariableGuid, &VariableAttributes);
     ASSERT_TRUE (Stored.has_value ());
+    EXPECT_EQ (VariableAttributes, Emu::kNvBsRt);
     EfiBoot::ParsedLoadOption  Parsed = EfiBoot::Parse (*Stored);
     ASSERT_TRUE (Parsed.Valid);
     EXPECT_EQ (Parsed.Attributes, LOAD_OPTION_ACTIVE | 0x100u);
@@ -61,6 +67,7 @@
   ScopedOption  Read;
   ASSERT_EQ (ReadBootOptionByNumber (0x42, Read.Get ()), EFI_SUCCESS);
   EXPECT_EQ (Read->OptionNumber, 0x42u);
+  EXPECT_EQ (Read->OptionType, LoadOptionType::Boot);
   EXPECT_EQ (Read->Attributes, static_cast<UINT32>(LOAD_OPTION_ACTIVE));
   EXPECT_EQ (Emu::U16 (Read->Description), u"Other loader");
   EXPECT_EQ (Emu::DevicePathBytes (Read->FilePath), Path);
@@ -82,5 +89,48 @@
   EXPECT_EQ (Parsed.OptionalData, WithTrailer (Optional, 0));
 }
 
+// Another tool keeps the trailer as ordinary optional data when it stores an option again. The
+// firmware takes it off the data and into the vendor flags, and writing the record gives the same
+// bytes again, with one trailer and not two.
+TEST_F (EfiBootInteropTest, TrailerStoredByLibefibootReadsBackAsVendorFlags)
+{
+  // Bits in the lowest and in the highest byte, so that the byte order counts.
+  constexpr UINT32  Flags = 0x08000013;
+  Bytes             Path  = EfiBoot::PciFilePath (0x1F, 0x2, "\\EFI\\tool.efi");
+  struct Case {
+    const CHAR16    *Variable;
+    UINT64          Number;
+    LoadOptionType  Type;
+    Bytes           Optional;
+  };
+  const Case  Cases[] = {
+    { u"Boot00C4"_s,   0xC4, LoadOptionType::Boot,   { 'W', 0, 'I', 0, 'N', 0 } },
+    { u"Boot00C5"_s,   0xC5, LoadOptionType::Boot,   {} },
+    { u"Driver0007"_s, 0x07, LoadOptionType::Driver, { 0xFF } },
+  };
+  for (const Case &C : Cases) {
+    std::u16string  Name = Emu::U16 (C.Variable);
+    SCOPED_TRACE (Emu::Utf8 (Name));
+    Bytes  Stored = EfiBoot::Create (LOAD_OPTION_ACTIVE, Path, "Kept tool", WithTrailer (C.Optional, Flags));
+    Emu::PutVariable (Name, gEfiGlobalVariableGuid, Emu::kNvBsRt, Stored);
+
+    ScopedOption  Read;
+    ASSERT_EQ (ReadLoadOptionVariable (C.Variable, Read.Get (), &gEfiGlobalVariableGuid), EFI_SUCCESS);
+    EXPECT_EQ (Read->OptionNumber, C.Number);
+    EXPECT_EQ (Read->OptionType, C.Type);
+    EXPECT_EQ (Read->VendorFlags, Flags);
+    ASSERT_EQ (Read->OptionalDataSize, C.Optional.size ());
+    EXPECT_EQ (Read->OptionalData == nullptr, C.Optional.empty ());
+    EXPECT_EQ (Bytes (Read->OptionalData, Read->OptionalData + C.Optional.size ()), C.Optional);
+
+    // Removed first, so that the bytes found afterwards can only come from the record.
+    Emu::RemoveVariable (Name, gEfiGlobalVariableGuid);
+    ASSERT_EQ (WriteLoadOptionVariable (Read.Get ()), EFI_SUCCESS);
+    auto  Rewritten = Emu::FindVariable (Name, gEfiGlobalVariableGuid);
+    ASSERT_TRUE (Rewritten.has_value ());
+    EXPECT_EQ (*Rewritten, Stored);
+  }
+}
+
 } // namespace
 } // namespace BootOptionTests
